Checking whether a text is ASCII, UTF-8 or neither has a fast pass that takes sixteen bytes at a time, but only builds with SSE2 get it. On 64-bit ARM every text, including plain ASCII and ordinary Russian, goes through the byte loop alone, so checking a large base does more work there than it needs to. Please give 64-bit ARM builds with NEON the same sixteen-byte pass for ASCII and two-byte letters. The answers must stay exactly as they are on every platform, and builds with neither instruction set must still compile and work.

The sixteen-byte pass in TextBytesOf sits entirely behind a check for __SSE2__, and so does the include of emmintrin.h. A 64-bit ARM compiler does not define that macro, so there the preprocessor drops the whole pass and the byte loop does all the work. The result is still right, but the pass exists because ASCII and two-byte forms are, in the words of its comment, all that Russian text is. That is as true on ARM as on x86.

The need is practical, because these functions run over whole texts. The base check passes what it has read to TextBytesOf, and the case folding code calls IsValidUtf8 on its full text before it chooses between UTF-8 and Cp1251. The cost therefore grows with the size of the base, and NEON, the vector unit of 64-bit ARM, can take sixteen bytes at once just as SSE2 does.

Very little of the pass really depends on SSE2. It loads sixteen bytes and derives three masks from them: highs, continuations and leads. After that it works on plain unsigned integers, starting with the test of highs and carry and the test for bytes that are neither continuations nor two-byte leads. If NEON can produce the same three integers, the logic that decides the answer need not be written twice.

So I put the vector work behind a few small functions in the anonymous namespace: one that loads a TBlock and three that return the masks. TBlock is __m128i on SSE2 and uint8x16_t on NEON. The loop then calls LoadBlock, HighMask, ContinuationMask and TwoByteLeadMask without knowing which unit is behind them. The alternative is a second complete loop under its own preprocessor branch, but then the handling of carry and the early return would exist twice and could drift apart. A mistake in one copy would show on one platform only.

The difficulty on the NEON side is that it has no counterpart to _mm_movemask_epi8. A NEON comparison gives FF or 00 in each byte, and I need one bit per byte with the first byte in the lowest bit. I keep a different bit in each byte of a half, from 1 to 128, by ANDing with a constant table, and then sum each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow the byte it returns. The sum of the second half is shifted left by 8 and joined to the first.

A shorter NEON idiom narrows the comparison to four bits per byte in a 64-bit word. I decide against it, because the loop's masks are sixteen bits wide and the lead that ends a block is carried into the next one. A four-bit layout would force different shifts and widths on the shared code. The AND and the two sums cost a few more instructions, but every integer keeps the meaning it has today.

The byte ranges must match exactly. The SSE2 code compares signed bytes: below -64 means 80 to BF, while above -63 and below -32 means C2 to DF. NEON has unsigned comparisons, so there I can write the limits directly as at least 0x80 and below 0xC0 for continuations, and at least 0xC2 and at most 0xDF for leads. C0 and C1 fall in neither range on either platform, so a block that holds one leaves the loop through the break. The same goes for E0 and everything above it.

Take the text "plain and Кот", which is exactly sixteen bytes: ten of ASCII and then three two-byte letters. Under the present lines an SSE2 build computes highs as 0xFC00, leads as 0x5400 and continuations as 0xA800, while an ARM build computes none of these and leaves the text to the byte loop. Under the new lines ARM gets the same three values. For leads, the first half sums to 0 and the second to 4 + 16 + 64, which is 0x54, and the shift makes it 0x5400. Shifting leads left by one gives 0xA800, so each lead has its continuation, and the answer stays Utf8.

For a text that is not UTF-8, take three spaces followed by "plain and " and the bytes CA EE F2, again sixteen bytes. On both platforms highs becomes 0xE000 and leads becomes 0x2000, since only CA lies between C2 and DF, and continuations is 0. EE and F2 remain unexplained, so the loop breaks and the byte loop decides, as it already does on SSE2. The answer is Other, because CA has no continuation byte after it.

The guard needs some care. vaddv_u8 belongs to the 64-bit instruction set, so a test for __ARM_NEON alone would also admit 32-bit ARM, where that intrinsic is missing. I require __aarch64__ as well. The include section defines UUTF8_BLOCKS for whichever unit is present, and both the helper functions and the loop test that name. A build with neither unit leaves it undefined, so it compiles no helpers that would go unused and keeps the byte loop as its only path.

On x86 the intrinsics and their constants stay as they are and only move into the functions, so I expect the optimiser to inline them back into the loop. The comment about signed bytes moves along with the comparisons it explains, because it would be wrong beside the unsigned NEON ones. The loop's own comment about leads and continuations holds for both units, so it can stay.

No caller has to change, since neither signature nor any result does. The tests for TextBytesOf and IsValidUtf8 already apply on any platform, and on ARM they now exercise the new path whenever a text reaches sixteen bytes. What they should pin down is position: a two-byte letter at each offset of a block, including one split between two blocks, and a lone continuation byte or a bare lead at the same offsets. Building and running them on a 64-bit ARM machine is still needed, because an x86 build does not compile the NEON branch at all.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UUTF8_BLOCKS // sixteen bytes at a time are to be had
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UUTF8_BLOCKS
 #endif
 
 namespace {
@@ -22,30 +26,79 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Sixteen bytes of a text, and masks of them with one bit a byte, the first byte lowest:
+// bytes 80-FF, continuations 80-BF and the leads C2-DF of two-byte forms.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock LoadBlock(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+unsigned HighMask(TBlock v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// As signed bytes: continuations 80-BF are below -64, leads C2-DF from -62 to -33.
+unsigned ContinuationMask(TBlock v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
+}
+
+unsigned TwoByteLeadMask(TBlock v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
+}
+#elif defined(UUTF8_BLOCKS)
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const unsigned char* at) {
+    return vld1q_u8(at);
+}
+
+// NEON has no movemask: every FF byte keeps a bit of its own, and each half is summed.
+unsigned MaskOf(uint8x16_t flags) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kBits));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+
+unsigned HighMask(TBlock v) {
+    return MaskOf(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+unsigned ContinuationMask(TBlock v) {
+    return MaskOf(vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vcltq_u8(v, vdupq_n_u8(0xC0))));
+}
+
+unsigned TwoByteLeadMask(TBlock v) {
+    return MaskOf(vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcleq_u8(v, vdupq_n_u8(0xDF))));
+}
+#endif
+
 } // namespace
 
 TTextBytes TextBytesOf(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = at + bytes.size();
     bool high = false;
-#if defined(__SSE2__)
+#if defined(UUTF8_BLOCKS)
     // Sixteen bytes at a time while they are ASCII and two-byte forms, which is all
     // Russian text is: every lead byte C2-DF must have a continuation byte right after
     // it, and every continuation byte a lead right before it. Anything else (longer
     // forms, stray bytes) is left to the byte loop below, from the start of its form.
     unsigned carry = 0; // a lead byte ended the previous sixteen
     while (end - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const auto highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const TBlock v = LoadBlock(at);
+        const unsigned highs = HighMask(v);
         if (highs == 0 && carry == 0) {
             at += 16;
             continue;
         }
-        // As signed bytes: continuations 80-BF are below -64, leads C2-DF from -62 to -33.
-        const auto continuations =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-        const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
+        const unsigned continuations = ContinuationMask(v);
+        const unsigned leads = TwoByteLeadMask(v);
         if ((highs & ~continuations & ~leads) != 0) {
             break;
         }
